In the add-reminder dialog, a member who has been looked up stays chosen when the user goes on to type another card number or name. If OK is pressed before the new text is looked up, the reminder goes to the earlier member, although the box shows something else. A look-up that finds nobody leaves the earlier member in place too. The chosen member and the details on show should be dropped as soon as the user changes the search text, and also when a look-up matches nobody, so that a reminder cannot land on the wrong person.

The dialog has two notions of the member: the text in `Edthykh`, and `m_hykh`, which `chooseMember` sets after a look-up. `BtnOKClick` passes only `m_hykh` to `m_panels.read` and ignores the text. That is sensible for a card number that was typed but never looked up, and the comment there says so. The trouble starts when an earlier look-up has already succeeded, because nothing connects a later change of the text to `m_hykh`.

Take card 1001 as an example. The user types 1001 and presses Enter, and the look-up finds one member. `m_hykh` becomes 1001, and the labels show that member's card, name, mobile and birthday. The user then replaces the text with 1002 and clicks OK without pressing Enter. Under the present lines `m_hykh` is still 1001, so `EncodeReminder` receives card 1001 and, if the other entries pass, the reminder is stored for 1001. The box reads 1002 at that moment.

The labels do still show the member of 1001, so an attentive user could notice. But the box is where that user has just been typing, and a reminder for the wrong person is not refused anywhere. It simply shows up later under a member nobody meant. I therefore want the dialog itself to rule the state out.

The second route to the same state is a look-up without a match. Both `EdthykhKeyPress` and `BitBtn1Click` show a message, put the focus in `Edthykh` and return. Neither touches `m_hykh` or the labels. After the dialog has just said that there is no such member, it still holds the previous one, and OK would use it.

The fix needs one rule: the chosen member belongs to the text that found it. When the user changes that text, the member goes. I attach this to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` stands for the user's own change, while `textChanged` also follows a `setText` from the program. With the new lines, the first character changed in 1001 empties `m_hykh` and blanks the labels. OK on 1002 then passes an empty card, which `ReminderInput` defines as no member chosen, so `EncodeReminder` should refuse it and `ShowRefusal` then tells the user.

I considered comparing the text with `m_hykh` in `BtnOKClick` instead. That does not work, because the look-up also accepts initials and names, and then the text rightly differs from the card number. Running the look-up from OK is another option, but it could open the picker in the middle of saving, and it would go against the existing rule that a text never looked up does not count. Dropping the member at the moment of typing keeps that rule and makes it true in the case where it fails today.

Remembering the text of the last look-up, so that typing it again restores the member, would need another field in the class and so a change to the header. It would also bring back a member without asking the database again. I leave it out: a user who changes the text and changes it back presses Enter once more, which is cheap and clear.

Dropping a member has to cover more than `m_hykh`. The name, mobile and birthday labels must go with it, and so must `Pan_birthday_birthday`, because `read` takes the birthday from that label. Today `chooseMember` writes these labels one by one and `clearMember` empties them in a loop of its own. A third copy for the typing case would be easy to get out of step, so I put the card and the labels into a file-local `SetMember`. A default `ReminderMember` passed to it means that nobody is chosen.

This works without a special case for the empty member. `DateFromText` returns an invalid date for an empty text, so both birthday labels become blank by the same check that already blanks a birthday that is not a valid date. `chooseMember` keeps its own last step, moving the focus to `Edttxmemo`. That step must stay out of `SetMember`, since otherwise the first keystroke in `Edthykh` would throw the user out of the box. `clearMember` still empties `Edthykh` itself, which the typing case must not do.

The two look-up handlers also repeat the same `try` and `catch` around `FindReminderMembers`. As both get the new step for an empty result, I move the query and its error box into `LookUpMembers`, which returns an empty optional after a failure has been shown. An empty optional and an empty list then stay distinct: the first says that the database failed, the second that nobody matches. Only the second drops the member. A failed statement says nothing about whether the member exists, so it leaves the state as it is.

For an empty list I drop the member before the message appears, not after it. The message box stands over the dialog, and it would look odd to read that no member was found while a member's name and card are still visible behind it. The two message texts differ slightly between Enter and the button. I keep each as it is, along with the limits of 2 and 1, because the Enter handler has to tell one match from several and the button only has to rule out an empty list.

The empty result matters even when the text has not been edited. Suppose 1001 was chosen and its record has since been deleted elsewhere. Pressing Enter again on the same text finds nobody. Under the present lines `m_hykh` stays 1001, and a reminder could be saved for a card that no member holds, which the reminder window leaves out of its list. Under the new lines `m_hykh` is empty after that look-up, so this reminder cannot be saved.

Several matches still go to `pickMember`. If the user cancels the picker without having changed the text, the member chosen before probably stays, which is right, since reopening the list just to look at it is no reason to lose a choice. If the text was changed first, the member is already gone by the time the picker opens. The edit dialog uses `ReminderPanels` through `setUp` and `focus`, and neither of these changes.

Tests should pin down the sequence of the first example with real key input in `Edthykh`, because a test that calls `setText` does not trigger `textEdited`. After Enter on 1001 and one more typed character, the labels should be empty, OK should store no reminder, and the dialog should stay open. A second test should choose a member, look up a text without a match through Enter and through `BitBtn1`, and expect blank labels after each. A third should check that choosing a member and typing only in `Edttxmemo` still saves for that member.

@@ -1,9 +1,10 @@
 /*
  * Collects a new reminder and saves it for one member; the ReminderPanels part is shared with the
  * edit dialog. A look-up by the typed text leads to chooseMember, directly or through the picker,
- * and sets m_hykh, which alone decides whose reminder it is. On OK the panels are read into a
- * ReminderInput, EncodeReminder checks and encodes it, and AddReminder stores it. Its key stays in
- * m_savedId for the caller.
+ * and sets m_hykh, which alone decides whose reminder it is. The member belongs to the text that
+ * found it: when the user edits that text, or a look-up matches nobody, m_hykh and the member's
+ * labels are emptied again. On OK the panels are read into a ReminderInput, EncodeReminder checks
+ * and encodes it, and AddReminder stores it. Its key stays in m_savedId for the caller.
  */
 #include "gui/members/sjtx_add.h"
 
@@ -119,6 +120,39 @@
 
 // ---------------------------------------------------------------- add dialog
 
+namespace
+{
+
+// Makes member the one the reminder is for: hykh, the dialog's chosen card, and the labels that
+// show the member change together, so that they never tell of two people. A default ReminderMember
+// stands for nobody and blanks them all. The focus and the look-up text are left to the caller.
+void SetMember(const Ui::Tfrmsjtx_add &ui, QString &hykh, const ReminderMember &member)
+{
+    hykh = member.hykh;
+    ui.Lblhykh->setText(member.hykh);
+    ui.Lblhyname->setText(member.hyxm);
+    ui.Lblmobile->setText(member.mobile);
+    // A birthday that is not a valid date blanks both labels, and read then returns an empty
+    // birthday from the panel's label.
+    const QString birthday = DateFromText(member.birthday).isValid() ? member.birthday : QString();
+    ui.Lblbirthday->setText(birthday);
+    ui.Pan_birthday_birthday->setText(birthday);
+}
+
+// The first members that match text, at most limit of them. An empty list means that nobody
+// matches; no list at all means that the query failed, and its error has been shown.
+std::optional<QList<ReminderMember>> LookUpMembers(const QString &text, int limit)
+{
+    try {
+        return FindReminderMembers(DM->ADOC1(), text, limit);
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Tfrmsjtx_add::Tfrmsjtx_add(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmsjtx_add>())
 {
     m_ui->setupUi(this);
@@ -129,6 +163,9 @@
     m_panels.setUp(this);
 
     EnterRunsCommand(m_ui->Edthykh, [this] { EdthykhKeyPress(); });
+    // The member on show was found by the text as it was. Once the user changes it, OK must not save
+    // for that member any more; a new look-up chooses the next one.
+    connect(m_ui->Edthykh, &QLineEdit::textEdited, this, [this] { SetMember(*m_ui, m_hykh, {}); });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &Tfrmsjtx_add::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &Tfrmsjtx_add::BitBtn2Click);
     // activated fires only for the user's own choice, so the preset in fill does not overwrite the
@@ -164,22 +201,20 @@
 void Tfrmsjtx_add::EdthykhKeyPress()
 {
     const QString text = m_ui->Edthykh->text();
-    QList<ReminderMember> found;
-    try {
-        // Asking for 2 is enough to tell none, one and several apart; the picker runs its own
-        // statement for the whole list.
-        found = FindReminderMembers(DM->ADOC1(), text, 2);
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-        return;
-    }
-    if (found.isEmpty()) {
+    // Asking for 2 is enough to tell none, one and several apart; the picker runs its own
+    // statement for the whole list.
+    const std::optional<QList<ReminderMember>> found = LookUpMembers(text, 2);
+    if (!found)
+        return;
+    if (found->isEmpty()) {
+        // Before the message, so that no former member is on show behind it.
+        SetMember(*m_ui, m_hykh, {});
         Msg::information(QStringLiteral("没有该会员资料！请检查。"));
         m_ui->Edthykh->setFocus();
         return;
     }
-    if (found.size() == 1) {
-        chooseMember(found.first());
+    if (found->size() == 1) {
+        chooseMember(found->first());
         return;
     }
     pickMember(text);
@@ -190,14 +225,13 @@
 void Tfrmsjtx_add::BitBtn1Click()
 {
     const QString text = m_ui->Edthykh->text();
-    try {
-        if (FindReminderMembers(DM->ADOC1(), text, 1).isEmpty()) {
-            Msg::information(QStringLiteral("没有找到该会员资料！请检查。"));
-            m_ui->Edthykh->setFocus();
-            return;
-        }
-    } catch (const std::exception &e) {
-        Msg::showException(e);
+    const std::optional<QList<ReminderMember>> found = LookUpMembers(text, 1);
+    if (!found)
+        return;
+    if (found->isEmpty()) {
+        SetMember(*m_ui, m_hykh, {});
+        Msg::information(QStringLiteral("没有找到该会员资料！请检查。"));
+        m_ui->Edthykh->setFocus();
         return;
     }
     pickMember(text);
@@ -217,24 +251,15 @@
 
 void Tfrmsjtx_add::chooseMember(const ReminderMember &member)
 {
-    m_hykh = member.hykh;
-    m_ui->Lblhykh->setText(member.hykh);
-    m_ui->Lblhyname->setText(member.hyxm);
-    m_ui->Lblmobile->setText(member.mobile);
-    // A birthday that is not a valid date blanks both labels, and read then returns an empty
-    // birthday from the panel's label.
-    const bool hasBirthday = DateFromText(member.birthday).isValid();
-    m_ui->Lblbirthday->setText(hasBirthday ? member.birthday : QString());
-    m_ui->Pan_birthday_birthday->setText(hasBirthday ? member.birthday : QString());
+    SetMember(*m_ui, m_hykh, member);
     m_ui->Edttxmemo->setFocus();
 }
 
+// Empties the look-up text as well, which dropping a member alone does not.
 void Tfrmsjtx_add::clearMember()
 {
-    m_hykh.clear();
+    SetMember(*m_ui, m_hykh, {});
     m_ui->Edthykh->clear();
-    for (QLabel *l : {m_ui->Lblhykh, m_ui->Lblhyname, m_ui->Lblbirthday, m_ui->Lblmobile, m_ui->Pan_birthday_birthday})
-        l->clear();
 }
 
 // Clears the member first, then the panels. start.birthday is not set here, unlike in FormShow, so
@@ -253,7 +278,8 @@
 void Tfrmsjtx_add::BtnOKClick()
 {
     // Uses m_hykh and not the text in Edthykh: a card number typed but never looked up does not
-    // count as a chosen member.
+    // count as a chosen member. Typing it has also dropped the member chosen before, so m_hykh is
+    // empty then and not the card of someone else.
     const ReminderEncoding reminder = EncodeReminder(m_panels.read(m_hykh));
     if (!reminder.ok()) {
         ShowRefusal(*reminder.refusal);
